A thumbnail should lie within the maximum size its caller gives, but today that holds only when the maximum is square. With a maximum of 200 by 100, a 4000 by 3000 photo comes out at 200 by 150. A very long, thin picture is also asked for at a height or width of zero. Thumbnails should stay within both limits as seen upright, keep their aspect, and be at least one pixel on each side. A picture whose stored width or height is zero should give a null thumbnail. Thumbnails within square limits, except for very thin pictures, and pictures fitted to a width must keep their present sizes.

`thumbnailWithData` promises a picture within `maximumSize` pixels, aspect kept and upright. The branch of `decodeUpright` that handles a maximum size does not keep that promise. It takes the longer side of `maximumSize`, builds a square of that length, scales the stored size into the square and bounds the result by the stored size. The shorter limit therefore plays no part unless the two limits are equal.

The comment there gives the reason for the square: the reader scales before it turns the picture upright. A photo with an orientation tag may be stored lying on its side, so a size fitted to the stored picture ends up with width and height swapped. A square is safe for both orientations, but it is the larger of the two possible squares, so it lets the picture exceed the shorter limit. The fault is that the code avoids the question of orientation instead of asking it.

Take a photo stored at 4000 by 3000 with a maximum of 200 by 100. At present `longest` is 200 and the reader is asked for 200 by 150, which is 50 pixels too high. If the same photo carries a quarter-turn tag, the reader still gets 200 by 150 and the upright result is 150 by 200, twice the permitted height. With both limits respected, the first case gives 133 by 100. In the second, the reader is asked for 100 by 75, which becomes 75 by 100 once upright.

The second weakness is rounding. `QSize::scaled` works in whole numbers and rounds down, so a 4000 by 10 strip fitted into 160 by 160 gets a height of 160 times 10 divided by 4000, which is 0. The reader is then asked for 160 by 0. What comes of an empty target size is probably up to the handler for each format, and I don't want a preview to depend on that. With a floor of one pixel the request becomes 160 by 1. The floor cannot break the maximum, because an empty `maximumSize` is already refused before any scaling.

`imageWithDataFittingWidth` already solves both problems for its own case. It tests `reader.transformation()` for `TransformationRotate90`, works with the upright size, and uses `std::max(1, ...)` for the height. I could copy that arithmetic into the thumbnail branch, but then two places would hold the same rule about orientation and rounding. I prefer one helper, `sizeToReadWithin`, which takes the upright bounds, the stored size and whether the picture is turned, with a small `swapsWidthAndHeight` beside it for the orientation test.

Inside the helper I transpose the bounds, not the picture. The two look equivalent, but whole-number rounding makes them differ for pictures that are nearly square. A turned photo stored at 1001 by 1000 fits a square of 160 as 160 by 160 today. Transposing the picture first and the result afterwards would give 160 by 159. Transposing a square changes nothing, so with square limits the scaling and the bounding by the stored size are the same calls with the same values as now. That matters because the image picker asks for its thumbnails with a square size.

For the width case, the bounds are `maximumWidth` and the upright picture's own height. That branch runs only when the picture is wider than `maximumWidth`, so the width is always the limit that binds, and the height comes out as the old formula has it. A 4000 by 3000 picture at a maximum width of 1000 gives 1000 by 750 before and after. A turned one stored at 3000 by 4000 is asked for at 750 by 1000 both times. The branch for pictures that are already narrow enough, with its size check, stays as it is, so loading at a width gives what it gives today.

The one-pixel floor has a side effect that I have to deal with. `QSize::isValid` accepts zero, so a header that states a width or height of zero passes the present check. With the floor in place, a stored size of 0 by 0 would turn into a request for a single pixel, which would be a made-up preview. The thumbnail branch therefore tests `size.isEmpty()`, which covers both an invalid size and a zero side, and returns a null image. I leave the corresponding check in `imageWithDataFittingWidth` alone, since a narrow picture there is read without any scaled size and nothing needs to change for it.

Small pictures still must not grow. The helper keeps `boundedTo(stored)`, so a 60 by 40 picture with a maximum of 200 by 100 is first scaled to 150 by 100 and then held at 60 by 40. The floor is applied after that bound, and it can exceed the stored size only when a stored side is zero.

Tests should pin down a thumbnail with limits of 200 by 100 for a landscape photo and for one with a quarter-turn tag, expecting 133 by 100 and 75 by 100. A strip of 4000 by 10 should give 160 by 1 within a square of 160, and its upright counterpart of 10 by 4000 should give 1 by 160. One ordinary photo with a square limit and one turned photo fitted to a width would guard the sizes that must not move.

@@ -23,11 +23,28 @@
     Q_UNUSED(limited);
 }
 
+// Whether turning the stored picture upright swaps its width and its height.
+bool swapsWidthAndHeight(const QImageReader& reader) {
+    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The scaled size to ask of the reader for a picture stored at `stored`, so that it lies within
+// `bounds` once upright: aspect kept, not enlarged, and at least one pixel each way.
+QSize sizeToReadWithin(const QSize& bounds, const QSize& stored, bool turned) {
+    // The reader scales the picture as stored, before it turns it upright. Turn the bounds rather
+    // than the picture: square bounds then round the same way whatever the orientation.
+    const QSize storedBounds = turned ? bounds.transposed() : bounds;
+    const QSize fitted = stored.scaled(storedBounds, Qt::KeepAspectRatio).boundedTo(stored);
+    // The short side of a long, thin picture may round down to nothing.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 namespace {
 
-// Upright, at scale 1; a maximum size makes the reader scale while it decodes.
+// Upright, at scale 1; a maximum size, which bounds the upright picture, makes the reader scale
+// while it decodes.
 QImage decodeUpright(const QByteArray& data, const std::optional<QSize>& maximumSize) {
     if (data.isEmpty()) return {};
     limitReaderAllocations();
@@ -38,10 +55,10 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (maximumSize) {
-        if (!size.isValid() || maximumSize->isEmpty()) return {};
-        // The reader scales before it turns the picture upright: fit either way round.
-        const int longest = std::max(maximumSize->width(), maximumSize->height());
-        reader.setScaledSize(size.scaled(QSize(longest, longest), Qt::KeepAspectRatio).boundedTo(size));
+        // A side of zero counts as empty too: there is no picture to scale.
+        if (size.isEmpty() || maximumSize->isEmpty()) return {};
+        const bool turned = swapsWidthAndHeight(reader);
+        reader.setScaledSize(sizeToReadWithin(*maximumSize, size, turned));
     } else if (size.isValid() && !fitsTheLimit(size)) {
         return {};
     }
@@ -71,13 +88,12 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid()) return {};
-    // The reader scales the picture as stored, before it turns it upright.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const bool turned = swapsWidthAndHeight(reader);
     const QSize upright = turned ? stored.transposed() : stored;
     if (upright.width() > maximumWidth) {
-        const QSize scaled(maximumWidth,
-                           std::max(1, int(qint64(upright.height()) * maximumWidth / upright.width())));
-        reader.setScaledSize(turned ? scaled.transposed() : scaled);
+        // Only the width binds: the picture's own height always leaves room.
+        const QSize bounds(maximumWidth, upright.height());
+        reader.setScaledSize(sizeToReadWithin(bounds, stored, turned));
     } else if (!fitsTheLimit(stored)) {
         return {};
     }
